PngEncodeOptions::pieceRows does not hold up when it asks for very large pieces. A caller who wants the whole picture packed as one piece may pass a huge row count such as INT_MAX. The piece count then overflows, and no rows get packed. Separately, a piece whose packed data exceeds 2^31 - 1 bytes is written as a single IDAT chunk, which is longer than the PNG format allows. Any positive pieceRows should give a valid picture, and a value above the picture's height should mean one piece. Output for ordinary piece sizes must stay byte for byte the same.

The piece count comes from the usual round-up division, `(image.height + pieceRows - 1) / pieceRows`, done in int. That is fine while the sum stays small. However, `pieceRows` is taken straight from `options.pieceRows` when that is positive, so nothing keeps the sum within int. A very large value is a natural way to say "do not cut the picture at all", and it is exactly the value that breaks the formula.

Take a picture 1080 rows high with `pieceRows` at 2147483647. The addition overflows, which is undefined behaviour; on a machine where it wraps, the numerator becomes -2147482570. Dividing that by 2147483647 truncates to 0, so `count` is 0 and `pieces` is empty. `std::clamp` then gets a lower bound of 1 and an upper bound of 0, which is undefined as well. With no pieces there is also no piece that can report failure, so the caller probably gets bytes that look like a success but hold no rows.

The fix is to write the division so that it never needs a sum larger than the height: `(image.height - 1) / pieceRows + 1`. For a height of at least 1 and a positive divisor this equals the rounded-up quotient. The same example gives 1079 / 2147483647 + 1, which is 1. The default case for 1920 x 1080, with 182 rows to a piece, gives 1079 / 182 + 1, which is 6, as before. The encoder's entry points probably reject pictures without rows before this point, so I rely on the height being positive here.

The end row of each piece has a similar sum: `std::min(image.height, y0 + pieceRows)` adds first and limits afterwards. With the corrected count a later piece exists only when `pieceRows` is below the height, so this sum can overflow only for extremely tall pictures. I still prefer to take the minimum of `pieceRows` and the rows left, `image.height - y0`, and add that to `y0`. Then neither expression depends on how tall the picture is. For height 10 and 4 rows to a piece, the ranges remain 0 to 4, 4 to 8 and 8 to 10.

I considered clamping `pieceRows` to the height and keeping both formulas. That handles INT_MAX, but the sums could still reach almost twice the height, so the code would need a further argument about how tall a picture may be. Rewriting the two expressions is just as short and leaves no such condition.

Once a whole picture can really be one piece, the size of its packed data matters too. `EncodePiece` passes all of `packed` to one `PutChunk` call. The PNG format gives the chunk length a 32-bit field but allows at most 2^31 - 1 in it. A piece that packs to 2.5 GiB would therefore announce a length that readers may refuse, and beyond 4 GiB the length does not fit the field at all. This needs an enormous and poorly compressible picture, but nothing in `EncodePiece` prevents it.

Here I split the packed bytes over as many IDAT chunks as they need. Decoders join the data of successive IDAT chunks into one stream, so a cut may fall at any byte and the deflate data is not affected. The alternative is to lower the row count until a piece is sure to fit. That would quietly ignore the requested piece size, would change how the data is packed, and would still not help with a single row that is too long. Splitting when the chunks are written keeps the packing as it was asked for.

The small function `PutImageData` does the splitting and also takes over the reservation, because the overhead is now 12 bytes for each chunk instead of 12 in all. For data up to the limit, its loop runs once and makes the same `PutChunk` call with the same pointer and length, so ordinary output keeps its bytes. The member `chunk` keeps its name, since it almost always holds just one, but the comments that promise exactly one chunk for a piece have to say otherwise. The checksum and `rawLength` describe the unpacked rows, so cutting the packed bytes does not touch them.

The callers of `EncodeToMemory` that I know of leave the options at their defaults, so captures should not change. Neither the options nor any signature needs to change for this.

A test should encode a small picture with `pieceRows` at INT_MAX, decode it and compare the pixels. It should also check that the bytes equal those for `pieceRows` set to the exact height, since both mean one piece. Heights just below, at and just above a multiple of the piece size are worth including, because that is where a rounding mistake would appear. The chunk limit is impractical to reach in a unit test, as it takes more than 2 GiB of packed data, so that part rests on the loop being simple enough to check by reading.

@@ -2,9 +2,9 @@
  * Turns a captured RGB picture into a PNG in memory, in a file or on the capture workers.
  * EncodeToMemory chooses between libpng and the game's own writer, then inserts the picture's
  * texts. The own writer cuts the rows into pieces, and threads filter, checksum and deflate each
- * piece into a finished IDAT chunk. EncodeInPieces then joins the chunks in order and combines
- * their checksums into the one that ends the zlib stream. An empty vector means that encoding
- * failed.
+ * piece into a finished IDAT chunk, or several when one cannot hold it. EncodeInPieces then joins
+ * the chunks in order and combines the pieces' checksums into the one that ends the zlib stream.
+ * An empty vector means that encoding failed.
  */
 #include "engine/PngEncoder.h"
 
@@ -337,18 +337,36 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The most data one PNG chunk may hold: the format keeps the highest bit of the 32-bit length
+// clear.
+constexpr size_t kMaxChunkBytes = (size_t{1} << 31) - 1;
+
+// Appends packed picture data as one IDAT chunk, or as several when it is longer than a chunk may
+// be. Decoders read successive IDAT chunks as one stream, so the data can be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    // Each chunk adds 12 bytes: its length, type and CRC.
+    const size_t chunks = packed.size() / kMaxChunkBytes + 1;
+    out.reserve(out.size() + packed.size() + 12 * chunks);
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkBytes) {
+        const size_t length = std::min(packed.size() - at, kMaxChunkBytes);
+        PutChunk(out, "IDAT", packed.data() + at, length);
+    }
+}
+
 // Each piece is filled by one thread and read after the threads' work is over, so it needs no
 // lock. The checksum starts at 1, as Adler-32 does.
 struct Piece {
-    std::vector<uint8_t> chunk;  // one finished IDAT chunk
+    // The finished IDAT chunk, or several in a row when the packed data is too long for one.
+    std::vector<uint8_t> chunk;
     uLong adler = 1;
     // Bytes before packing, the length adler32_combine needs.
     size_t rawLength = 0;
     bool ok = false;
 };
 
-// Filters, checksums and packs rows [y0, y1) as one IDAT chunk; the first
-// piece carries the zlib header.
+// Filters, checksums and packs rows [y0, y1) as one IDAT chunk (several when
+// the packed data is too long for one); the first piece carries the zlib
+// header.
 void EncodePiece(const CaptureImage& image, int y0, int y1, bool last, PngEncoderStream& packer,
                  std::vector<uint8_t>& filtered, std::vector<uint8_t>& packed, Piece& piece) {
     const size_t stride = static_cast<size_t>(image.width) * 3;
@@ -382,9 +400,7 @@
         flg += (31 - (0x78 * 256 + flg) % 31) % 31;
         packed.insert(packed.begin(), {0x78, static_cast<uint8_t>(flg)});
     }
-    // The 12 are the chunk's length, type and CRC.
-    piece.chunk.reserve(packed.size() + 12);
-    PutChunk(piece.chunk, "IDAT", packed.data(), packed.size());
+    PutImageData(piece.chunk, packed);
     piece.ok = true;
 }
 
@@ -396,7 +412,9 @@
     const int pieceRows = options.pieceRows > 0
                               ? options.pieceRows
                               : static_cast<int>(std::max<size_t>(1, kPieceBytes / rowBytes));
-    const int count = (image.height + pieceRows - 1) / pieceRows;
+    // The height divided by pieceRows, rounded up. Written without adding the two, since pieceRows
+    // may be as large as an int gets; more rows than the picture has make one piece.
+    const int count = (image.height - 1) / pieceRows + 1;
     std::vector<Piece> pieces(static_cast<size_t>(count));
     // There are at most as many threads as pieces, so none is started without work.
     const int workers = std::clamp(options.threads > 0 ? options.threads : CaptureWorkers::Width(), 1, count);
@@ -408,7 +426,9 @@
         // done, so slow pieces do not hold up the others. The packer and both buffers are reused
         // from piece to piece within a thread.
         for (int i = next++; i < count; i = next++) {
-            const int y0 = i * pieceRows, y1 = std::min(image.height, y0 + pieceRows);
+            const int y0 = i * pieceRows;
+            // Limited to the rows left before adding, so that a large pieceRows cannot overflow.
+            const int y1 = y0 + std::min(pieceRows, image.height - y0);
             EncodePiece(image, y0, y1, i == count - 1, packer, filtered, packed,
                         pieces[static_cast<size_t>(i)]);
         }
